The order commands for a floating object, such as Bring Forward, Send to Back and Send Behind Text, are enabled whenever the selected object can be edited, even when they have nothing to do. Running Bring to Front on the topmost object changes nothing, yet it still goes through a complete document edit. Order commands should be disabled while they would leave the object as it is. Running one directly in that situation should leave the document and its undo history untouched. Moves that do have an effect must give the same results as today, and the wrap and position commands must not change.

At present, update enables a command with one test for all families: the state allows editing, there is an object, and that object is neither a paragraph frame nor a floating table. For the Wrap and Position families this is enough, because setChecked tells the user which setting is already in force. The order commands get no such hint from this code. Bring Forward looks the same whether there is something above the object or not.

The function order already knows when there is nothing to do, but it keeps that to itself. In the Forward case it only assigns o.zOrder when upper_bound finds an element, and in the ToFront case only when the highest other z-order is at or above the object's own. Otherwise it returns without changing o. Because it returns void, execute cannot tell the difference and goes on to doc->beginEdit(text()) regardless.

RichEditDocument documents setFloatingObject as an undoable change, and everything between beginEdit and endEdit as one undo step. A Bring to Front on the topmost object therefore probably leaves a step in the history that does nothing when undone. It may also mark the document as modified, although I would have to check that in the document's own code.

Take a selected object with zOrder 5 and two others at 1 and 3, and run Bring Forward. Today the sorted list is 1, 3, upper_bound for 5 returns the end, and o.zOrder stays 5. The command is enabled, and beginEdit is still called. With the new code no other z-order is greater than 5, so restacked returns nullopt. The command is disabled, and execute returns before beginEdit.

Now put the selected object at 3 with the others at 1 and 5. Today Bring Forward finds 5 and sets zOrder to 6. The new loop skips 1, because it is not greater than 3, keeps 5 as the z-order to pass, and returns 6. Send Backward on the same object finds 1 and gives 0, before and after.

The enabled state and the action must rest on the same calculation, otherwise the two can drift apart. So I want one member function that answers where the command takes the object, or that it takes it nowhere. std::optional of a small Stacking struct says exactly that. update only asks whether there is a value, and execute applies the value. Stacking holds both the wrap type and the z-order, because InFrontOfText and BehindText change the first and the other four actions change the second.

One alternative is to keep order as it is, let update run it on a copy of the object, and compare the result. FloatingObject has no equality operator, and a copy carries its children, gradient and geometry. Making such a copy for every order command at each refresh is a poor price for two fields. Reading from a const reference and returning only those two fields avoids both problems.

The refresh also affects how the neighbours are searched. So far the list of the other z-orders is built and sorted only when a command runs. Once update needs the answer, each of the four moving commands would allocate and sort a list at every state refresh. Each action needs just one z-order: the nearest above, the highest, the nearest below or the lowest. A single pass with std::min or std::max finds it without a list. The two text actions do not depend on other objects at all, so they return before the loop.

The comparisons have to keep their exact meaning, above all for ties. Forward looks strictly above the object and Backward strictly below it, whereas ToFront and ToBack also count an object at the same z-order. With the selected object at 3 and one other at 3, Bring Forward does nothing today, while Bring to Front gives 4. So Bring Forward becomes disabled and Bring to Front stays enabled. That looks a little uneven, but it describes faithfully what the two commands do, and changing the treatment of ties would change the results of moves.

Whenever the loop does find a z-order to pass, the result always differs from the present one. Forward and ToFront give one more than a value that is at least the object's own, and Backward and ToBack give one less than a value that is at most the object's own. A found value therefore means a real change, and no extra comparison is needed at the end. An object that is alone in the document finds nothing, so all four moving commands are disabled for it.

For the two text actions the test is whether the object already has the wrap type in question. An object with WrapType::BehindText disables Send Behind Text and keeps Bring in Front of Text enabled, and once it has WrapType::InFrontOfText it is the other way round. Their z-order is carried through unchanged, as it is today.

Disabling the command is not sufficient on its own. A disabled QAction does not trigger, but execute is public, and tests call it directly on commands. The object is also looked up again when the command runs, so the last refresh may be out of date by then. execute therefore makes its own check and returns early. I keep that return inside the order branch. Wrap and Position commands show a checked state, and a click on one that is already checked probably relies on the document change that follows to refresh that state. Skipping their edit could leave the wrong check mark.

In update, restacked is only called after the existing conditions have passed, so o is not null there. state.control is not null either, because o can only come from the document of that control. One thing remains to be checked: the enabled state now depends on other objects too, so a change to their z-order has to lead to a refresh. RichEditControl promises stateChanged for anything that commands read, and the document has an objectsChanged signal, so this is probably covered.

A test should use three objects with different z-orders and check all four moving commands for the lowest, middle and highest one. It should pin the results of the moves that have an effect, such as 3 among 1 and 5 becoming 6, and the tie where only Bring to Front and Send to Back are enabled. For a command with nothing to do, it should call execute directly and verify that the undo stack's count stays the same. A last case should cover both text actions on an object that already has each wrap type.

@@ -4,7 +4,8 @@
  * the command state to enable and check each command. execute instead finds the object again from
  * the document's single one-character selection, edits a copy, and writes the copy back between
  * one beginEdit and endEdit. Objects that are paragraph frames or floating tables leave every
- * command disabled.
+ * command disabled. An order command is also disabled while it would leave the object as it is;
+ * executing it then makes no edit.
  */
 #include "CommandRegistry.h"
 #include "CommandState.h"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace richedit {
 
@@ -124,6 +126,14 @@
 constexpr VerticalAlignment vertical[] = {VerticalAlignment::Top, VerticalAlignment::Center,
                                           VerticalAlignment::Bottom};
 
+// What an order command changes of an object: the wrap type for the two text actions, the z-order
+// for the others.
+struct Stacking
+{
+    WrapType wrap;
+    int zOrder;
+};
+
 // How the selected floating object wraps, where it stands on the page and
 // in front of or behind which others; each change one undo step.
 class FloatingObjectCommand : public RichEditCommand
@@ -143,7 +153,11 @@
         const FloatingObject *o = state.floatingObject
                                       ? state.control->document()->floatingObject(state.floatingObject)
                                       : nullptr;
-        setEnabled(state.canEdit() && o && !o->paragraphFrame && !o->floatingTable);
+        const bool editable = state.canEdit() && o && !o->paragraphFrame && !o->floatingTable;
+        // Order commands have no checked state to show that the object is already where they
+        // would take it, so they are disabled then.
+        setEnabled(editable &&
+                   (m_family != Order || restacked(*state.control->document(), *o).has_value()));
         if (m_family == Wrap)
             setChecked(o && int(o->wrap) == parameter());
         else if (m_family == Position)
@@ -175,7 +189,12 @@
             o.horizontalAlignment = horizontal[parameter() % 3];
             o.verticalAlignment = vertical[parameter() / 3];
         } else {
-            order(*doc, o);
+            const std::optional<Stacking> target = restacked(*doc, o);
+            // Nothing to change, so no undo step either.
+            if (!target)
+                return;
+            o.wrap = target->wrap;
+            o.zOrder = target->zOrder;
         }
         // The command's text labels the edit.
         doc->beginEdit(text());
@@ -184,54 +203,51 @@
     }
 
 private:
-    void order(const RichEditDocument &doc, FloatingObject &o) const
-    {
-        // Collects the z-orders of every other object and sorts them, so the nearest ones above
-        // and below can be found by binary search.
-        QList<int> others;
+    // Where this order command takes the object, or nullopt when it would leave it as it is.
+    std::optional<Stacking> restacked(const RichEditDocument &doc, const FloatingObject &o) const
+    {
+        // The text actions do not depend on the other objects.
+        if (parameter() == InFrontOfText || parameter() == BehindText) {
+            const WrapType wrap =
+                parameter() == InFrontOfText ? WrapType::InFrontOfText : WrapType::BehindText;
+            if (o.wrap == wrap)
+                return std::nullopt;
+            return Stacking{wrap, o.zOrder};
+        }
+        // The z-order to move past, found in one pass because every state refresh asks for it.
+        std::optional<int> past;
         for (const FloatingObject &x : doc.floatingObjects()) {
-            if (x.id != o.id)
-                others.append(x.zOrder);
+            if (x.id == o.id)
+                continue;
+            const int z = x.zOrder;
+            switch (parameter()) {
+            case Forward:
+                // The nearest strictly above: with others at 1, 3 and 5 and the object at 3, that
+                // is 5, so the object becomes 6.
+                if (z > o.zOrder)
+                    past = std::min(z, past.value_or(z));
+                break;
+            case ToFront:
+                // The highest; a tie also counts as being above.
+                if (z >= o.zOrder)
+                    past = std::max(z, past.value_or(z));
+                break;
+            case Backward:
+                // The nearest strictly below.
+                if (z < o.zOrder)
+                    past = std::max(z, past.value_or(z));
+                break;
+            case ToBack:
+                // The lowest; a tie also counts as being below.
+                if (z <= o.zOrder)
+                    past = std::min(z, past.value_or(z));
+                break;
+            }
         }
-        std::sort(others.begin(), others.end());
-        switch (parameter()) {
-        case Forward: {
-            // Past the next object above it.
-            const auto above = std::upper_bound(others.begin(), others.end(), o.zOrder);
-            // For example, with others at 1, 3 and 5 and the object at 3, upper_bound finds 5 and
-            // the object becomes 6; with nothing above, it keeps its value.
-            if (above != others.end())
-                o.zOrder = *above + 1;
-            break;
-        }
-        case ToFront:
-            // Moves only when some other object is at or above it, to one past the highest, so a
-            // tie also counts as being above.
-            if (!others.isEmpty() && others.last() >= o.zOrder)
-                o.zOrder = others.last() + 1;
-            break;
-        case Backward: {
-            // lower_bound finds the first other object at or above it, and the one before that is
-            // the nearest strictly below; with others at 1, 3 and 5 and the object at 4, that is
-            // 3, so the object becomes 2.
-            const auto below = std::lower_bound(others.begin(), others.end(), o.zOrder);
-            if (below != others.begin())
-                o.zOrder = *(below - 1) - 1;
-            break;
-        }
-        case ToBack:
-            // Mirrors ToFront: moves only when another object is at or below it, to one under the
-            // lowest.
-            if (!others.isEmpty() && others.first() <= o.zOrder)
-                o.zOrder = others.first() - 1;
-            break;
-        case InFrontOfText:
-            o.wrap = WrapType::InFrontOfText;
-            break;
-        case BehindText:
-            o.wrap = WrapType::BehindText;
-            break;
-        }
+        if (!past)
+            return std::nullopt;
+        const bool up = parameter() == Forward || parameter() == ToFront;
+        return Stacking{o.wrap, up ? *past + 1 : *past - 1};
     }
 
     Family m_family;
